The DownloadMgr test for task reuse still passes when AddTask refuses the caller-id requests, or refuses a URL whose task was just removed, because refused ids satisfy its comparisons. Make it fail then, and confirm that both requests produce real, freshly queued tasks.

Two parts of this test judge AddTask only by comparing ids. The caller-id part stores the first id in b and expects the second request, which has the same callerId of 77, to return b again. The removal part expects a2 to differ from a. Neither looks at whether the id stands for a task. AddTask probably returns 0 when it refuses a request, so a refusal can pass for success in both parts.

If AddTask returns 0 for byCaller and again for sameCaller, EXPECT_EQ compares 0 with 0 and passes, although no task was reused. If a is 1 and the request after RemoveTask is refused, a2 is 0, and EXPECT_NE(0, 1) passes although the comment promises a new task. With the stricter checks, ASSERT_NE(b, 0u) and ASSERT_NE(a2, 0u) stop the test in these cases. A healthy run, say with b as 2 and a2 as 7, passes them and goes on.

A nonzero id alone would still allow an id that the bench cannot resolve, so I also look up each task and require a non-null pointer before reading from it. These have to be ASSERT checks, because an EXPECT would carry on and dereference null. I then check that the state is kTaskQueued, that newMark is 1 and that the full path is the download folder plus the requested file name. For the task made again after removal, the path must end in a.exe. This matters because that URL was probably renamed to a2.exe earlier in the test, so a leftover record would show up there.

I considered comparing the number of tasks before and after, but a count does not say which request produced the task or what is in it. I check b before sending sameCaller, because a repeated request may update the task's texts and clear newMark. The existing id comparisons stay, since they still prove reuse in one part and a distinct id in the other. The values I expect for new tasks should match what the test already demands of its first one, so I expect the manager to pass as it stands, though that still has to be checked by running it.

@@ -57,6 +57,12 @@
   DownloadRequest byCaller = Request(L"http://host/b.exe", L"b.exe");
   byCaller.callerId = 77;
   const uint32_t b = manager()->AddTask(&byCaller);
+  ASSERT_NE(b, 0u);  // two refusals would compare equal below
+  CDownloadData* called = bench_.Task(b);
+  ASSERT_NE(called, nullptr);
+  EXPECT_EQ(called->Data().state, kTaskQueued);
+  EXPECT_EQ(called->Data().newMark, 1u);
+  EXPECT_EQ(std::wstring(called->GetFullPath()), folder + L"\\b.exe");
   DownloadRequest sameCaller = Request(L"http://other/c.exe", L"c.exe");
   sameCaller.callerId = 77;
   EXPECT_EQ(manager()->AddTask(&sameCaller), b);
@@ -83,7 +89,14 @@
   EXPECT_TRUE(manager()->RemoveTask(a, FALSE));
   EXPECT_FALSE(bench_.Task(a));
   const uint32_t a2 = manager()->AddTask(&first);
+  ASSERT_NE(a2, 0u);  // a refusal would differ from the old id too
   EXPECT_NE(a2, a);
+  CDownloadData* remade = bench_.Task(a2);
+  ASSERT_NE(remade, nullptr);
+  // Made from the request alone: nothing of the removed task's later texts or marks.
+  EXPECT_EQ(remade->Data().state, kTaskQueued);
+  EXPECT_EQ(remade->Data().newMark, 1u);
+  EXPECT_EQ(std::wstring(remade->GetFullPath()), folder + L"\\a.exe");
 }
 
 TEST_F(DownloadMgr, RequestsNamingNoPlainFileInTheFolderAreRefused) {
